A writer waiting for room in the stream budget keeps waiting out the full second even when the sender has closed the channel or the server is going down. It should give up soon after either happens, because the wait needlessly holds its thread and database snapshot.

The present code calls `budget_.take(size, ROOM_WAIT)` once, and `ROOM_WAIT` is 1000 ms. During that call the writer looks at neither `closed_` nor `abandon_`, so only freed room or the timeout ends the wait. `BodyChannel` documents that a writer waiting for room gives up when `abandon` is set, and this single blocking call does not honour that. The comment on `ROOM_WAIT` also calls it the longest a snapshot is held past its reading, so a pointless wait has a real cost.

`StreamBudget` offers no way to interrupt `take` from outside, and its condition variable is private. Teaching it about channels would spread this concern into a class shared by the whole instance. I prefer to split the wait into 50 ms slices and to check both flags after each slice that finds no room. `closed_` is read under `mutex_`, but the lock is never held during `take`, so the sender's calls are still not held up by the wait. I subtract slices from `ROOM_WAIT` instead of comparing clock times, so the waits requested still add up to 1000 ms.

Suppose the budget stays full and the sender closes the channel 100 ms into the wait. Today the writer returns false after about 1000 ms. With slices it notices at the next check, so it returns false after roughly 100 to 150 ms. If nothing closes and no room comes, twenty slices of 50 ms pass before `give_up_for_room` runs, which is the same total as now.

The budget is tried before the flags are checked, so a piece that fits at once is still granted its room, even when `abandon_` is already set. Stopping early takes the same `give_up_for_room` path as a timeout, so the outcome is the same and only arrives sooner. A close that lands just as room is granted is still handled by the locked block that follows. A test should fill the budget, start a writer on another thread, then close the channel or set the abandon flag, and check that the writer returns false well before a second has passed.

@@ -20,6 +20,10 @@
 // up: the longest a snapshot is held past its reading. As long as a request waits for a
 // database connection.
 constexpr auto ROOM_WAIT = std::chrono::milliseconds(1000);
+
+// ROOM_WAIT is spent in slices of this length: how soon a waiting writer notices that its sender
+// closed or that the server is going down.
+constexpr auto ROOM_SLICE = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -59,10 +63,20 @@
     gathered_ = {};
   }
   const std::size_t size = piece.bytes.size();
-  // Waited for outside the lock, so take and close are not held up for as long as ROOM_WAIT.
-  if (!budget_.take(size, ROOM_WAIT)) {
-    give_up_for_room();
-    return false;
+  // Waited for outside the lock, so take and close are not held up for as long as ROOM_WAIT,
+  // and in slices, so a close or a server going down ends the wait early.
+  auto left = ROOM_WAIT;
+  while (!budget_.take(size, ROOM_SLICE)) {
+    left -= ROOM_SLICE;
+    bool stop = left <= left.zero() || abandon_.load();
+    if (!stop) {
+      std::lock_guard lock(mutex_);
+      stop = closed_;
+    }
+    if (stop) {
+      give_up_for_room();
+      return false;
+    }
   }
   {
     std::lock_guard lock(mutex_);
